The lookups of a supplier item's latest snapshot (its GUID, stock comparison, price breaks, and stock with breaks) fail on the first deadlock with a concurrent writer, although the history clean-up already repeats a delete in that situation. Outside a transaction, these lookups should recover from a deadlock the same way, with the same limit and wait, so that a price refresh isn't interrupted by a conflict that passes by itself. When a lookup of price breaks fails while reading, the caller's prices and stock should stay as they were, instead of holding part of a snapshot. Other errors must still reach the caller at once.

CleanUpHistory already treats a deadlock as something temporary. It runs each delete in a loop, asks IsRetryableDeadlock whether the error may be tried again, waits through WaitBeforeRetry and gives up once Attempt reaches cMaxRequestRetries. The lookups by supplier item have nothing like it. They call OpenBySItem, and whatever Prepare, Open or Next raises goes straight to the caller.

A read can lose a deadlock as well as a delete can. On a database whose reads take shared locks, probably SQL Server among the supported kinds, a select on CAT_SItemHistoryOptimization joined with CAT_SItemPricing can be chosen as the victim while a writer stores a new snapshot. The supplier price update thread calls both Find_LatestSItemSnapshot and CleanUpHistory, so the same thread survives the conflict in one call and fails in the other. I want one rule for both.

The retry loop in CleanUpHistory is already correct, so I move it into a template, RepeatOnDeadlock, that takes the connection and a callable and returns what the callable returns. The condition, the limit and the wait stay as they are. A second copy of the loop beside the lookups would be shorter to write today, but the two copies could then drift apart on the limit or on the test for a retryable error.

The lookups fall into two groups. Find_LatestSItemHistoryGUID and IsItemQuantityChanged need only the first row, and an opened record set already stands on it. For them it is enough that opening is repeated, so OpenBySItem itself becomes the retrying form and both functions keep their code. I only add a comment to each that says why this is sufficient.

Find_LastestSItemPricing and Find_LatestSItemSnapshot read on with Next, and a server may report the deadlock while later rows are being fetched. If I retried only the opening, such an error would still escape. Resuming in the middle isn't possible either, because the failed record set is of no further use. In these two functions, opening and reading therefore have to form one unit that starts again from the first row. That unit uses OpenOnceBySItem, the form without a retry, because calling the retrying OpenBySItem inside it would nest two loops and multiply the attempts.

Starting again raises the question of what the failed run has left behind. Today both functions push each break directly into the caller's Prices. If the callable did the same, a second run would append the first rows again. I collect the breaks in a local vector that is new on each run, and append them to Prices only after the last row has been read. The alternative is to remember the size of Prices and cut the vector back before each run, but that would still leave a partial list when the last attempt fails.

An example shows the difference. A snapshot has stock 40 and breaks at 1, 10 and 100, Prices is empty, and the Next that should reach the third row raises a deadlock outside any transaction. Under the present lines of Find_LatestSItemSnapshot the exception leaves at once, with Stock set to 40 and two entries in Prices. Under the new lines the two entries disappear with the failed run. If cMaxRequestRetries allows another run and that run succeeds, the function returns true with Stock 40 and exactly three entries.

Stock needs the same care as Prices. The first run could read 40 and then fail, and the next run could find no row because the supplier item's pointer row has been removed in between. The function then returns false, and a caller that came in with Stock at -1 should still see -1. If Stock were assigned on the first row, as it is now, it would be 40 beside a false result. So I hold the value in FirstStock and assign it at the end, after the breaks have been appended.

This also changes something for errors that are not retried. A lost connection halfway through the rows currently leaves the breaks read so far in Prices, and in Find_LatestSItemSnapshot the stock as well. Afterwards the caller's values are untouched. I regard that as an improvement, since half a list of price breaks looks just like a complete one, but it is a visible difference and belongs in the description of the work. Entries that were in Prices before the call stay in front, because the new ones are still appended.

Find_LastestSItemPricing runs two statements, and I let each of them have its own attempts. The first is the call to Find_LatestSItemHistoryGUID, which is covered by OpenBySItem, and the second is the select on CAT_SItemPricing. Putting both under one RepeatOnDeadlock would nest the loops again. The cost is a higher upper bound: with a limit of 3, each statement may run four times, so eight runs in the worst case. That only happens when the conflicts keep coming.

Transactions need no special handling here. IsRetryableDeadlock is documented as being true only for a deadlock that a connection outside any transaction may try again, so a lookup inside a caller's transaction still raises on the first one. That is necessary, because a deadlock usually rolls the whole transaction back, and repeating just the read would hide the lost writes from the caller. The caller has to repeat the whole transaction.

The lifetime of the record set matters too. In the two multi-row readers, Query is a local of the callable, so it is destroyed while the exception unwinds, before the catch block in RepeatOnDeadlock calls WaitBeforeRetry. The connection therefore has no half-read statement open during the wait, and the next run creates a new record set. If OpenOnceBySItem raises while opening, its own local Query is freed in the same way.

For CleanUpHistory nothing should change. Each statement from CleanUpSQL gets its own call of RepeatOnDeadlock, so each has its own attempt count and a retry repeats only the delete that failed. An error that isn't retryable, or a deadlock after the last permitted attempt, still leaves the function and skips the remaining deletes. The SQL texts and parameter names of the lookups stay the same as well, which matters for tests that recognise a statement by its text.

A test should use a connection whose record set raises a retryable deadlock once. Raised from Open, it should still let Find_LatestSItemHistoryGUID and IsItemQuantityChanged answer normally. Raised from Next after two of three breaks, it should leave exactly three new entries in Prices, behind any that were there before. Two more cases should pin down the limits: the same deadlock inside a transaction raises after a single run, and an ordinary error from Next raises with Stock and Prices unchanged.

@@ -17,9 +17,25 @@
     return CatalogueDialect(Connection.DatabaseKind());
 }
 
-// The statement prepared with one text parameter bound, then opened.
-std::unique_ptr<TAnyDBRecordset> OpenBySItem(TDataConnection_AbstractDB& Connection, std::string_view SQL,
-                                             std::string_view ParamName, std::string_view Value) {
+// Runs Call and returns its result. A Call that loses a deadlock outside any transaction is run
+// again from its start, so it must change nothing of the caller's before it has succeeded.
+template <class TCall>
+auto RepeatOnDeadlock(TDataConnection_AbstractDB& Connection, TCall Call) {
+    for (std::int32_t Attempt = 0;; ++Attempt)
+        try {
+            return Call();
+        } catch (const std::exception& E) {
+            // The first run is attempt 0, so a limit of 3 would allow four runs in all. Errors
+            // that aren't retryable deadlocks leave at once.
+            if (Attempt >= cMaxRequestRetries || !IsRetryableDeadlock(Connection, E))
+                throw;
+            WaitBeforeRetry(Attempt + 1);
+        }
+}
+
+// The statement prepared with one text parameter bound, then opened, without a retry.
+std::unique_ptr<TAnyDBRecordset> OpenOnceBySItem(TDataConnection_AbstractDB& Connection, std::string_view SQL,
+                                                 std::string_view ParamName, std::string_view Value) {
     // The caller owns the returned record set. It stands on the first row, or at the end when
     // nothing matched, so callers test EOF_ before they read a field.
     std::unique_ptr<TAnyDBRecordset> Query = Connection.CreateRecordSet(SQL, false);
@@ -27,6 +43,13 @@
     BindText(Query->ParamByName(ParamName), Value);
     Query->Open();
     return Query;
+}
+
+// The same, opened again after a deadlock. Only the opening is covered: a caller that reads past
+// the first row puts OpenOnceBySItem and its reading together under RepeatOnDeadlock.
+std::unique_ptr<TAnyDBRecordset> OpenBySItem(TDataConnection_AbstractDB& Connection, std::string_view SQL,
+                                             std::string_view ParamName, std::string_view Value) {
+    return RepeatOnDeadlock(Connection, [&] { return OpenOnceBySItem(Connection, SQL, ParamName, Value); });
 }
 
 } // namespace
@@ -68,6 +91,7 @@
 
 bool Find_LatestSItemHistoryGUID(TDataConnection_Abstract& Connection, std::string_view SItemGUID,
                                  std::string& HistoryGUID) {
+    // Only the first row is read, so the retry in OpenBySItem covers the whole lookup.
     auto Query =
         OpenBySItem(SQLConnection(Connection),
                     "SELECT HistoryGUID AS GUID FROM CAT_SItemHistoryOptimization WHERE SItemGUID = :SItemGUID",
@@ -88,13 +112,18 @@
     if (!Find_LatestSItemHistoryGUID(Connection, SItemGUID, HistoryGUID))
         return false;
     // The statement has no ORDER BY, so callers can't rely on the breaks arriving by quantity.
-    auto Query = OpenBySItem(SQLConnection(Connection),
-                             "SELECT GUID, BreakQuantity, Price FROM CAT_SItemPricing WHERE SItemHistoryGUID = "
-                             ":SItemHistoryGUID",
-                             "SItemHistoryGUID", HistoryGUID);
-    for (; !Query->EOF_(); Query->Next())
-        Prices.push_back({Query->FieldByName("Price").GetProperty_AsFloat(),
-                          Query->FieldByName("BreakQuantity").GetProperty_AsInteger()});
+    TDataConnection_AbstractDB& DB = SQLConnection(Connection);
+    const std::vector<TPriceQuantity> Breaks = RepeatOnDeadlock(DB, [&] {
+        auto Query = OpenOnceBySItem(
+            DB, "SELECT GUID, BreakQuantity, Price FROM CAT_SItemPricing WHERE SItemHistoryGUID = :SItemHistoryGUID",
+            "SItemHistoryGUID", HistoryGUID);
+        std::vector<TPriceQuantity> Rows;
+        for (; !Query->EOF_(); Query->Next())
+            Rows.push_back({Query->FieldByName("Price").GetProperty_AsFloat(),
+                            Query->FieldByName("BreakQuantity").GetProperty_AsInteger()});
+        return Rows;
+    });
+    Prices.insert(Prices.end(), Breaks.begin(), Breaks.end());
     return true;
 }
 
@@ -105,6 +134,7 @@
                              "SItemGUID", SItemGUID);
     // A supplier item without a snapshot counts as unchanged. With 10 stored, a Quantity of 12
     // gives true and 10 gives false; with no row the result is false for either.
+    // Only the first row is read, so the retry in OpenBySItem covers the whole lookup.
     return !Query->EOF_() && Query->FieldByName("Result").GetProperty_AsInteger() != Quantity;
 }
 
@@ -112,42 +142,38 @@
                               std::vector<TPriceQuantity>& Prices) {
     // Reads in one statement what Find_LastestSItemPricing needs two for, and the stock as well.
     // The LEFT JOIN keeps the snapshot's row when it has no breaks.
-    auto Query = OpenBySItem(SQLConnection(Connection),
-                             "SELECT O.AvailableQuantity, P.BreakQuantity, P.Price FROM CAT_SItemHistoryOptimization O "
-                             "LEFT JOIN CAT_SItemPricing P ON P.SItemHistoryGUID = O.HistoryGUID WHERE O.SItemGUID = "
-                             ":SItemGUID",
-                             "SItemGUID", SItemGUID);
-    if (Query->EOF_())
-        return false;
-    // The stock is repeated on each joined row, so the first is enough: a snapshot with stock 40
-    // and three breaks gives three rows, each with 40.
-    Stock = Query->FieldByName("AvailableQuantity").GetProperty_AsInteger();
-    // A snapshot without breaks is one row without a break.
-    for (; !Query->EOF_(); Query->Next())
-        if (!Query->FieldByName("BreakQuantity").GetProperty_IsNull())
-            Prices.push_back({Query->FieldByName("Price").GetProperty_AsFloat(),
-                              Query->FieldByName("BreakQuantity").GetProperty_AsInteger()});
-    return true;
+    TDataConnection_AbstractDB& DB = SQLConnection(Connection);
+    return RepeatOnDeadlock(DB, [&] {
+        auto Query = OpenOnceBySItem(
+            DB,
+            "SELECT O.AvailableQuantity, P.BreakQuantity, P.Price FROM CAT_SItemHistoryOptimization O "
+            "LEFT JOIN CAT_SItemPricing P ON P.SItemHistoryGUID = O.HistoryGUID WHERE O.SItemGUID = :SItemGUID",
+            "SItemGUID", SItemGUID);
+        if (Query->EOF_())
+            return false;
+        // The stock is repeated on each joined row, so the first is enough: a snapshot with stock
+        // 40 and three breaks gives three rows, each with 40.
+        const std::int32_t FirstStock = Query->FieldByName("AvailableQuantity").GetProperty_AsInteger();
+        std::vector<TPriceQuantity> Breaks;
+        // A snapshot without breaks is one row without a break.
+        for (; !Query->EOF_(); Query->Next())
+            if (!Query->FieldByName("BreakQuantity").GetProperty_IsNull())
+                Breaks.push_back({Query->FieldByName("Price").GetProperty_AsFloat(),
+                                  Query->FieldByName("BreakQuantity").GetProperty_AsInteger()});
+        // Set only now that all rows are read, so a failed run leaves Stock and Prices alone.
+        Prices.insert(Prices.end(), Breaks.begin(), Breaks.end());
+        Stock = FirstStock;
+        return true;
+    });
 }
 
 void CleanUpHistory(TDataConnection_Abstract& Connection) {
     TDataConnection_AbstractDB& DB = SQLConnection(Connection);
     // A delete that loses a deadlock to a writer outside any transaction is run again.
     for (const std::string& SQL : DialectOf(DB).CleanUpSQL())
-        for (std::int32_t Attempt = 0;; ++Attempt)
-            try {
-                // Each statement has its own attempt count, and a retry repeats only the delete
-                // that failed, not the one before it.
-                ExecuteSQL(DB, SQL);
-                break;
-            } catch (const std::exception& E) {
-                // The first run is attempt 0, so a limit of 3 would allow four runs in all. Errors
-                // that aren't retryable deadlocks leave at once, and the remaining deletes are
-                // then skipped.
-                if (Attempt >= cMaxRequestRetries || !IsRetryableDeadlock(DB, E))
-                    throw;
-                WaitBeforeRetry(Attempt + 1);
-            }
+        // Each statement has its own attempt count, and a retry repeats only the delete that
+        // failed, not the one before it. An error that leaves skips the remaining deletes.
+        RepeatOnDeadlock(DB, [&] { ExecuteSQL(DB, SQL); });
 }
 
 } // namespace ombrel
